The ScanReport tests spell out the two questions that ask for the next page twice, once for plain output and once for quiet output. Anyone who rewords a question must change the same long text in both expectations and keep the copies identical. Each question should be written in one place in the tests, while both tests still compare the complete output exactly.

The expectation for plain output and the one for quiet output each contain the same three lines of string literals. They form two questions: one offers r to scan the last page again, the other offers only q to save and quit. The compiler joins adjacent literals, so in the plain expectation the questions disappear into one long string between the "scanning: 100 %" line and the second "waiting for the scanner" line. Nothing marks where the first question ends and the second begins, and nothing ties the two copies together. A change of wording therefore has to be made twice.

I give each question its own constant beside the sample layouts, named after what distinguishes it: promptWithRescan and promptWithoutRescan. They correspond to the two values of canScanAgain, the second parameter of ScanReport::prompt. A single constant holding both texts would remove the duplication too, but it would hide that there are two questions and in which order they come. I also leave the shared opening words in both constants rather than assembling the questions from fragments, because a complete sentence is easier to read and to search for.

The constants have to be of type std::string. Two character pointers cannot be added, and std::string_view has no operator+ that I can rely on here. With std::string, the plain expectation becomes a literal, plus the two constants, plus a literal. Adjacent literals are joined before any + is evaluated, so the remaining "q750:" lines need no operators of their own. The constants are initialized dynamically at namespace scope, which is harmless because only test bodies read them, and those run after main has started.

The expected values do not change. For reportOf(ProgressStyle::none, true), the present expectation is the question ending in "(r to scan the last page again, q to save and quit): " followed directly by the one ending in "(q to save and quit): ". The new expectation, promptWithRescan + promptWithoutRescan, is the same sequence of characters, including the space after each colon and no newline. For reportOf(ProgressStyle::plain, false), the same two questions still follow "q750: scanning: 100 %\n" and are still followed directly by "q750: waiting for the scanner\n". That trailing space is easy to lose when the text moves, so it has to be copied exactly.

The tests must go on comparing the whole output for equality. A substring check would be shorter, but it would no longer show that quiet output contains nothing besides the questions, or that the order is right. The constants must also stay literal text and not be obtained by calling prompt(), since the tests would then compare the program with itself and accept any wording. No new case is needed: the two existing tests already pin down both questions, and they should pass with the program as it stands.

@@ -21,6 +21,14 @@
 const PictureLayout letter{2550, 3300, 3, 8, 300};
 // Reported as black and white in plain text and as lineart in JSON.
 const PictureLayout drawing{100, 50, 1, 1, 600};
+
+// The question for the next page, in every style but JSON, where the last page can be scanned again.
+const std::string promptWithRescan =
+    "Place the next page on the scanner and press Enter (r to scan the last page again, q to save and "
+    "quit): ";
+// The same where it cannot.
+const std::string promptWithoutRescan =
+    "Place the next page on the scanner and press Enter (q to save and quit): ";
 
 // The report of a scan of two pages.
 std::string reportOf(ProgressStyle style, bool quiet) {
@@ -53,10 +61,7 @@
       reportOf(ProgressStyle::plain, false),
       "q750: Mind the gap.\n"
       "q750: waiting for the scanner\n"
-      "q750: scanning: 100 %\n"
-      "Place the next page on the scanner and press Enter (r to scan the last page again, q to save and "
-      "quit): "
-      "Place the next page on the scanner and press Enter (q to save and quit): "
+      "q750: scanning: 100 %\n" + promptWithRescan + promptWithoutRescan +
       "q750: waiting for the scanner\n"
       "q750: a.pdf: 2 pages of 100 x 50 pixels, black and white, 600 dots per inch\n"
       "q750: a.png: 2550 x 3300 pixels, colour, 300 dots per inch\n");
@@ -64,11 +69,7 @@
 
 // Quiet with style none still writes both prompts and nothing else.
 TEST(ScanReport, IsQuietButForQuestions) {
-  EXPECT_EQ(
-      reportOf(ProgressStyle::none, true),
-      "Place the next page on the scanner and press Enter (r to scan the last page again, q to save and "
-      "quit): "
-      "Place the next page on the scanner and press Enter (q to save and quit): ");
+  EXPECT_EQ(reportOf(ProgressStyle::none, true), promptWithRescan + promptWithoutRescan);
 }
 
 // JSON ignores quiet, so both values give the same lines, one object per event. The first progress
